The test of actions that wait behind an account's action lock queues only trash actions, and none of them asks for the read flag. A batch whose messages differ in that request is therefore not checked there. Please cover label actions that wait together, where some ask to be marked as read and one does not. Every message should be copied into the label mailbox and stay in INBOX. Only the requested messages should become read, and the metrics should agree. A mistake here would silently mark a user's unread mail as read.

The waiting-actions test takes the semaphore for account `i1`, starts 20 threads that each call `apply_mail_action`, polls until `mailbox::waiting_mail_actions` reports 20, then releases the semaphore and joins. All 20 calls use `by_uid("trash", uids[i], v)`, and `by_uid` always writes `markAsRead` as false and has no way to carry a label. The queued actions therefore differ only in their UID, and the test cannot tell whether a batch keeps each action's own read request.

That distinction deserves a check because the read flag belongs to one action, while waiting actions are carried out together. If the flag of one action were applied to the whole batch, all copies would still arrive and all replies would still be ok. The only visible signs would be extra read messages in INBOX and possibly extra `mark_read` metrics, so those are what the new case has to look at.

I give `by_uid` two trailing parameters, `mark_as_read` with default false and `label` with default `std::nullopt`. For example, `by_uid("archive", uid, v)` gives `markAsRead` false and no `labelName` today, and it gives the same JSON afterwards, so existing calls keep their meaning. `by_uid("label", uid, v, true, "Receipts")` does not compile today. Afterwards it gives `markAsRead` true and `labelName` set to `Receipts`. I add the `labelName` key only when a label is passed, so a request without a label does not gain a null member.

The queueing itself is timing-sensitive code, and a second copy of it would be easy to get subtly wrong. I move it into a fixture helper, `send_while_locked`, which takes the argument objects and returns the replies in the same order. The existing test then builds 20 trash actions and passes them in. Its later checks still index `replies[i]`, so the `i % 4 == 0` cases keep matching the same UIDs. Writing the new case with sequential calls instead would be shorter, but those actions would not wait together, which is the situation I want to cover.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros. If the semaphore is already taken, it records a failure and returns default replies, one per action, so a caller that indexes them stays within bounds. The count of waiting actions becomes an `EXPECT_EQ`. A wrong count still fails the test, and the helper then goes on to release the semaphore and join its threads. With the present `ASSERT_EQ`, a wrong count leaves the test body while the threads are still joinable, and destroying a joinable `std::thread` terminates the whole process. The non-fatal check therefore also gives a more readable failure.

I choose label actions for the new case because the source message stays in INBOX. Its flag can then be read under the UID it already had, with no need to match a moved message to its new UID in another mailbox. The fixture starts with three messages. The first and third ask for the read flag, and the second does not. Placing the unmarked message between two marked ones means that a set wrongly widened to a range would also be caught.

For that input the case expects three ok replies, three messages in `Receipts`, and an INBOX with exactly the same UIDs as before. The search for seen messages must return `uids[0]` and `uids[2]`. The metrics must contain `mark_read` twice and `mail_action` three times. I count the metrics by kind and do not compare the full sequence, because the calls come from separate threads and the order of their metrics is not something this case should fix.

I leave out any check on how many COPY commands the label batch uses. Actions with different read requests may reasonably be split into groups, and that choice does not affect the user's mail. The counting uses `std::count`, so I include `<algorithm>` directly. The change stays within the tests, and application behaviour is untouched.

@@ -3,6 +3,7 @@
 // account, a failed action freeing the lock, and the label case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -89,9 +90,31 @@
     auto conn = imap::connect(Dovecot::user, Dovecot::password);
     return *imap::select_inbox(conn->session)->uid_validity;
   }
-  Json by_uid(const std::string& action, std::uint32_t uid, std::uint32_t uid_validity) {
-    return {{"accountId", "i1"}, {"seq", 1},         {"uid", uid},
-            {"uidValidity", uid_validity}, {"action", action}, {"markAsRead", false}};
+  Json by_uid(const std::string& action, std::uint32_t uid, std::uint32_t uid_validity, bool mark_as_read = false,
+              std::optional<std::string> label = std::nullopt) {
+    Json args = {{"accountId", "i1"}, {"seq", 1},         {"uid", uid},
+                 {"uidValidity", uid_validity}, {"action", action}, {"markAsRead", mark_as_read}};
+    if (label) args["labelName"] = *label;
+    return args;
+  }
+  // Sends the actions of "i1" while its action lock is held and frees the lock once they all
+  // wait; the replies in the order of the actions.
+  std::vector<Reply> send_while_locked(const std::vector<Json>& actions) {
+    std::vector<Reply> replies(actions.size());
+    auto lock = app.state.account_action_semaphore("i1");
+    if (!lock->try_acquire()) {
+      ADD_FAILURE() << "the account's action lock is taken";
+      return replies;
+    }
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < actions.size(); ++i)
+      threads.emplace_back([&, i] { replies[i] = app.call("apply_mail_action", actions[i]); });
+    for (int i = 0; i < 1000 && mailbox::waiting_mail_actions(app.handle(), "i1") < actions.size(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(mailbox::waiting_mail_actions(app.handle(), "i1"), actions.size());
+    lock->release();
+    for (auto& t : threads) t.join();
+    return replies;
   }
   std::size_t logouts() {
     std::size_t n = 0;
@@ -181,17 +204,9 @@
   for (std::size_t i = 0; i < 20; i += 4)
     dovecot.doveadm(fmt::format("move -u test Archive mailbox INBOX uid {}", uids[i]));
   AppLogCapture log;
-  auto lock = app.state.account_action_semaphore("i1");
-  ASSERT_TRUE(lock->try_acquire());
-  std::vector<Reply> replies(20);
-  std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < 20; ++i)
-    threads.emplace_back([&, i] { replies[i] = app.call("apply_mail_action", by_uid("trash", uids[i], v)); });
-  for (int i = 0; i < 1000 && mailbox::waiting_mail_actions(app.handle(), "i1") < 20; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(mailbox::waiting_mail_actions(app.handle(), "i1"), 20u);
-  lock->release();
-  for (auto& t : threads) t.join();
+  std::vector<Json> actions;
+  for (auto uid : uids) actions.push_back(by_uid("trash", uid, v));
+  const auto replies = send_while_locked(actions);
   for (std::size_t i = 0; i < 20; ++i) {
     SCOPED_TRACE(i);
     if (i % 4 == 0) {
@@ -207,6 +222,24 @@
   EXPECT_EQ(log.stage("action.copy_delete").size(), 1u);  // one COPY for the whole batch
   EXPECT_EQ(log.stage("action.done").size(), 15u);
   EXPECT_EQ(metrics().size(), 15u);
+}
+
+// Waiting label actions of which some ask for the read flag: each message is copied and
+// stays in INBOX, and only those asked for are marked and counted as marked.
+TEST_F(ImapAction, WaitingLabelsMarkOnlyTheMessagesAsked) {
+  const auto uids = dovecot.uids("INBOX");
+  ASSERT_EQ(uids.size(), 3u);
+  const auto v = validity();
+  const auto replies = send_while_locked({by_uid("label", uids[0], v, true, "Receipts"),
+                                          by_uid("label", uids[1], v, false, "Receipts"),
+                                          by_uid("label", uids[2], v, true, "Receipts")});
+  for (const auto& r : replies) EXPECT_TRUE(r.ok) << r.value;
+  EXPECT_EQ(dovecot.uids("Receipts").size(), 3u);
+  EXPECT_EQ(dovecot.uids("INBOX"), uids);
+  EXPECT_EQ(dovecot.uids("INBOX", "seen"), (std::vector<std::uint32_t>{uids[0], uids[2]}));
+  const auto kinds = metrics();
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "mark_read"), 2);
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "mail_action"), 3);
 }
 
 TEST_F(ImapAction, DisabledAccountAndIdleTimeCloseTheConnection) {
